The RTF reader claims to treat all underline styles as underline, yet dash-dot, long-dash, heavy wave, double wave and the thick patterned styles are ignored, so their text loses its underline. Other standard words fall through too: distributed, Kashida and Thai alignment, column breaks, and the zero-width break marks. Several destinations whose content is not help text are also not dropped, among them the fallback paragraph for nested tables, section numbering definitions, annotation details, form field data and the window caption. Please have these recognised. Words that already have a meaning must keep it.

The comment at the top of this code says that all underline styles give `Underline`, and the table does not bear that out. It lists `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave`, which is seven words. RTF also has dash-dot, dash-dot-dot, long-dash, heavy wave and double wave styles, and thick versions of the dotted and dashed ones. Those ten words are missing, and a missing word gives no value, so the parser ignores it.

The same kind of gap shows up elsewhere in the table. `page` and `sect` give `Par`, but `column` does not, so text on either side of a column break runs together. `qj` gives `AlignJustify`, while the distributed alignments `qd`, `qk` and `qt` give nothing. `zwj` and `zwnj` are mapped to `NoChar`, but their siblings `zwbo` and `zwnbo` are not.

The destinations matter most, because a miss there can put stray content on the page instead of merely losing some formatting. `Skip` is what makes the parser drop a group's content. `tc` is in the list but `tcn`, the contents entry without a page number, is not. `pn` is there but `pnseclvl` is not, and its group usually holds the punctuation that goes around a number. `atnid` and `atnauthor` are there, but the other annotation details are not.

The nested table case is the clearest one. A writer closes a nested row with `nestrow` and then adds a group such as `{\nonesttables\par}` for readers that do not understand nesting. This table maps both `nestrow` and `nestcell`, so the reader does understand it. Today `nonesttables` gives no value and is ignored, and the `par` after it gives `Par`, so the row gets an extra paragraph break. With `nonesttables` as `Skip`, the group's content is dropped and only the `Row` from `nestrow` remains.

For the underline case I take `\uldashd Note`. At present `uldashd` is not a key, so the lookup yields no value and "Note" stays plain. With the word listed it yields `Underline`, exactly as `uldash` does now. `ulnone` stays in the main initialiser with `UnderlineNone`, so turning underline off is unaffected.

I considered treating any word that starts with `ul` as an underline, which would be shorter than naming seventeen words. It would be wrong, though, because `ulnone` has the opposite meaning and `ulc` only sets the underline colour. A document that writes `ulc` with a colour index would suddenly become underlined. An explicit list keeps exact matching, and a comment records why `ulc` is absent so that nobody adds it later for completeness.

The underline words and the skipped destinations have the same shape: many words, one meaning. The existing loop already does this for `Skip` with `emplace`, so I turn that loop into a small helper, `addWords`, and use it for both. It keeps the `emplace` behaviour, under which a key already in the table keeps its first meaning. The words are still string literals, so the `string_view` keys remain valid for the whole run. No new include is needed, because `<unordered_map>` itself brings in `std::initializer_list`.

I also split the skipped destinations into groups by what they describe: the head of the document, its properties, headers and notes, pictures and objects, fields and marks, numbering, and nested tables. The present list is one block in no particular order, which makes it hard to notice that `tcn` is missing next to `tc`. The regrouping must carry every present word across, since losing one would make its content appear in the help text. I check the old list against the new groups word by word.

Some words need to stay out of `Skip`. `pntext` and `listtext` hold the number or bullet that the writer has already worked out, and that is text to show. `nesttableprops` sounds like pure properties, but its group contains the `nestrow` that ends the row, so dropping it would lose the row break. I leave comments about these beside the numbering and nested table groups. The soft breaks such as `softpage` only record where a layout happened to break, so they stay unrecognised while `column` becomes a `Par`.

One thing still has to be checked in the parser: how it treats a group that opens with `\*`. It may already drop unknown destinations marked that way, in which case `atrfstart` or `formfield` would change nothing visible. The entries are still right then, because they state the meaning directly. `nonesttables` and `tcn` are normally written without that marker, so they need the entry in any case. The effect of `NoChar` is likewise decided in the parser; it probably counts as one character when the fallback after a Unicode escape is skipped, and the two break marks should count the same as `zwj`.

No new enumerator is needed, since every added word maps to a `Keyword` that exists. The parser calls `findKeyword(word)` and receives an optional as before, so its code should not need to change. What a caller notices is that the added words now return a value where they returned none. The cost is a few dozen more entries in a table that is built once.

A test should pin down each of the ten added underline words as `Underline`, with `ulnone` still `UnderlineNone` and `ulc` still without a value. It should check `column` as `Par`, the three alignments as `AlignJustify`, and `zwbo` and `zwnbo` as `NoChar`. For destinations it should cover the added words and every word that is skipped today, which guards the regrouping, and confirm that `pntext`, `listtext` and `nesttableprops` give nothing. A parser test with a nested row followed by `{\nonesttables\par}` would show that the extra paragraph is gone.

@@ -2,7 +2,8 @@
  * Maps RTF control words to the Keyword the parser acts on, and turns \'hh escapes into UTF-16
  * through the Windows-1252 table and hexValue. The word table is built once, on first lookup, and
  * only read after that. Several words can share one meaning: all underline styles give Underline,
- * and "par", "sect" and "page" all give Par. A long list of destination words gives Skip, so the
+ * "par", "sect", "page" and "column" all give Par, and the distributed alignments "qd", "qk" and
+ * "qt" give AlignJustify like "qj". A long list of destination words gives Skip, so the
  * parser drops their groups' content. A word missing from the table gives no value, and the parser
  * ignores it.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Gives all the listed words one meaning. emplace leaves an existing key alone, so a word already
+// in the table keeps its first meaning.
+void addWords(std::unordered_map<std::string_view, Keyword>& table, Keyword meaning,
+              std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words)
+        table.emplace(word, meaning);
+}
+
 const std::unordered_map<std::string_view, Keyword>& keywordTable()
 {
     // A function-local static is built once, even if the reader's thread asks first. Its keys view
@@ -23,40 +33,66 @@
             {"deff", Keyword::Deff},
             {"fonttbl", Keyword::FontTable}, {"colortbl", Keyword::ColourTable},
             {"plain", Keyword::Plain}, {"b", Keyword::Bold}, {"i", Keyword::Italic},
-            {"ul", Keyword::Underline}, {"uld", Keyword::Underline}, {"uldb", Keyword::Underline}, {"ulw", Keyword::Underline},
-            {"uldash", Keyword::Underline}, {"ulth", Keyword::Underline}, {"ulwave", Keyword::Underline}, {"ulnone", Keyword::UnderlineNone},
+            {"ulnone", Keyword::UnderlineNone},
             {"strike", Keyword::Strike}, {"striked", Keyword::Strike}, {"v", Keyword::Hidden},
             {"fs", Keyword::FontSize}, {"cf", Keyword::Colour}, {"cb", Keyword::Highlight}, {"highlight", Keyword::Highlight}, {"f", Keyword::Font},
             {"super", Keyword::Super}, {"sub", Keyword::Sub}, {"nosupersub", Keyword::NoSuperSub},
             {"pard", Keyword::Pard}, {"ql", Keyword::AlignLeft}, {"qc", Keyword::AlignCentre}, {"qr", Keyword::AlignRight}, {"qj", Keyword::AlignJustify},
+            // Distributed, Kashida and Thai alignment fill the line from margin to margin too.
+            {"qd", Keyword::AlignJustify}, {"qk", Keyword::AlignJustify}, {"qt", Keyword::AlignJustify},
             {"li", Keyword::LeftIndent}, {"ri", Keyword::RightIndent}, {"fi", Keyword::FirstIndent},
             {"sb", Keyword::SpaceBefore}, {"sa", Keyword::SpaceAfter},
             {"tx", Keyword::TabStop}, {"tqr", Keyword::TabRight}, {"tqc", Keyword::TabCentre}, {"tqdec", Keyword::TabDecimal},
             {"par", Keyword::Par}, {"sect", Keyword::Par}, {"page", Keyword::Par}, {"row", Keyword::Row}, {"nestrow", Keyword::Row},
+            // The soft breaks ("softpage" and its like) only record a past layout, so they stay out.
+            {"column", Keyword::Par},
             {"line", Keyword::Line}, {"tab", Keyword::Tab}, {"cell", Keyword::Cell}, {"nestcell", Keyword::Cell},
             {"emdash", Keyword::EmDash}, {"endash", Keyword::EnDash}, {"emspace", Keyword::EmSpace}, {"enspace", Keyword::EnSpace},
             {"qmspace", Keyword::EnSpace}, {"bullet", Keyword::Bullet}, {"lquote", Keyword::LQuote}, {"rquote", Keyword::RQuote},
             {"ldblquote", Keyword::LDblQuote}, {"rdblquote", Keyword::RDblQuote},
             {"zwj", Keyword::NoChar}, {"zwnj", Keyword::NoChar}, {"ltrmark", Keyword::NoChar}, {"rtlmark", Keyword::NoChar},
+            {"zwbo", Keyword::NoChar}, {"zwnbo", Keyword::NoChar},
             {"uc", Keyword::UnicodeSkip}, {"u", Keyword::Unicode}, {"bin", Keyword::Bin},
             {"red", Keyword::Red}, {"green", Keyword::Green}, {"blue", Keyword::Blue},
         };
-        // Groups whose content is not text to show.
-        for (std::string_view skip : {
-                 "stylesheet", "info", "pict", "object", "objdata", "objclass", "objname", "result",
-                 "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
-                 "footnote", "annotation", "atnid", "atnauthor", "fldinst", "xe", "tc", "txe", "rxe",
-                 "bkmkstart", "bkmkend", "pn", "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl",
-                 "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "generator",
-                 "userprops", "docvar", "template", "nonshppict", "shppict", "shp", "shpinst", "sp", "sn", "sv",
-                 "private", "pgdsctbl", "mmathPr", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
-                 "do", "listpicture", "fchars", "lchars", "password", "title", "subject", "author", "operator",
-                 "keywords", "comment", "doccomm", "company", "hlinkbase", "creatim", "revtim", "printim", "buptim",
-                 "wgrffmtfilter", "defchp", "defpap", "panose", "falt"}) {
-            // emplace leaves an existing key alone, so a word already in the list above keeps its
-            // first meaning rather than becoming Skip.
-            t.emplace(skip, Keyword::Skip);
-        }
+        // The underline styles all share one meaning. "ulc" is left out on purpose: it sets the
+        // underline's colour and does not turn it on.
+        addWords(t, Keyword::Underline, {
+            "ul", "uld", "uldb", "ulw", "uldash", "uldashd", "uldashdd", "ulldash", "ulwave", "ulhwave", "ululdbwave",
+            "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+        });
+        // The rest are groups whose content is not text to show. First, the head of the document.
+        addWords(t, Keyword::Skip, {
+            "stylesheet", "listtable", "listoverridetable", "listpicture", "revtbl", "rsidtbl", "filetbl", "pgdsctbl",
+            "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore", "mmathPr", "defchp", "defpap",
+            "wgrffmtfilter", "generator", "template", "private", "password", "fchars", "lchars", "panose", "falt",
+            "nextfile", "windowcaption", "background",
+        });
+        // Document properties.
+        addWords(t, Keyword::Skip, {
+            "info", "title", "subject", "author", "operator", "keywords", "comment", "doccomm", "company", "hlinkbase",
+            "creatim", "revtim", "printim", "buptim", "userprops", "docvar",
+        });
+        // Headers, footers, notes and annotations.
+        addWords(t, Keyword::Skip, {
+            "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+            "footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+            "annotation", "atnid", "atnauthor", "atnref", "atndate", "atntime", "atnicn", "atnparent", "atrfstart", "atrfend",
+        });
+        // Pictures, shapes and objects.
+        addWords(t, Keyword::Skip, {
+            "pict", "nonshppict", "shppict", "shp", "shpinst", "sp", "sn", "sv", "do",
+            "object", "objdata", "objclass", "objname", "result",
+        });
+        // Field instructions and data, index and contents entries, and marks in the text.
+        addWords(t, Keyword::Skip, {
+            "fldinst", "datafield", "formfield", "xe", "txe", "rxe", "tc", "tcn", "bkmkstart", "bkmkend", "xmlopen",
+        });
+        // Numbering definitions. The finished number, in "pntext" or "listtext", is text to show.
+        addWords(t, Keyword::Skip, {"pn", "pnseclvl", "pntxta", "pntxtb"});
+        // A paragraph for readers without nested tables; here "nestrow" has already ended the row.
+        // "nesttableprops" must stay out, because its group holds that "nestrow".
+        addWords(t, Keyword::Skip, {"nonesttables"});
         return t;
     }();
     return table;
